The QtDialogs tests lean towards refusals. The two questions that offer both Yes and No are never answered with Yes, and agreeing to replace an existing file is not tried either. The plain message, the error display, the input box that reports Cancel separately and the Open dialog are not exercised, and the number of the chosen save filter is not checked. A mistake there could lose a user's answer without failing a test. Please cover these cases through the real widgets, keep the present checks as they are, and expect only what the dialogs already do.

I want these tests to pin down what a user gets when they agree to something, as well as when they back out. The checks around ConfirmYesNo and ConfirmYesNoCancel show the gap most clearly. They prove that the safe answer arrives, but they do not prove that Yes arrives, and Yes is the answer that lets the program go ahead.

Take ConfirmYesNo with "Close without saving?". The present check expects false, and the next line expects exactly the Yes and No buttons. Suppose the method returned false whatever was clicked. The box would still offer the right two buttons, the result would still be false, and both checks would pass. With a second call that clicks Yes and expects true, the same broken method fails at once.

ConfirmYesNoCancel has a similar hole. The visible end of its test clicks No and expects Answer::No. A mapping that turned the Yes button into Answer::Cancel would get past that line. I click Yes on the same "Add Record?" question and expect Answer::Yes. While the box is open I also record its title, because the interface promises a "Confirm" box for both questions.

Message and ShowError return nothing, so their only observable result is the widget itself. The interface describes Message as a plain box with an OK button, and ShowError as an error icon with an OK button and the text as given. For Message I check the text and the buttons and leave the icon alone, since "plain" does not say which icon, if any, the box carries. For ShowError I check QMessageBox::Critical as well.

The ShowError text deliberately has no full stop. The interface says that the text is shown as given and points to WithFullStop, so punctuation is probably the caller's business. If "Cannot read copy.xml" came back with a stop appended, the comparison would fail. A sentence that already ended in a stop would not reveal that.

InputQuery exists because InputBox cannot tell two answers apart. InputBox gives the default text on Cancel, so a caller that receives "Friends" does not know whether the user kept it or cancelled. InputQuery gives the field's text on OK and nothing on Cancel. The interesting input is therefore an empty field, where a careless implementation might treat an empty string as no answer.

I pin that down with three calls. The first changes the field to "typed" and rejects, which must give std::nullopt. The second sets "Family" and accepts, which must give "Family". The third clears the field and accepts, which must give an optional that holds an empty string. Comparing an optional with QString("") is strict enough here, because std::nullopt does not equal any contained value. The first call also records the preset text and the 255 character limit, since the interface calls this the same input box.

For the file dialogs, the existing save of "copy" already expects the path with ".xml". ChosenSaveFilter should then report the filter used in that call, counted from 0. The filter name checked at the end of that test is "All files (*)", which is the second entry in the usual pair of XML and all files, so I expect 1. Reading the number straight after the successful save keeps it apart from the cancelled save that follows.

The Open dialog needs a file that really exists, because it should hand back something that can be read. I create book.xml in a temporary folder, choose the all files filter, select the name and accept. The expected result is the full path of book.xml. Selecting a missing file would probably bring up a further message box from Qt, which is not what I want to test.

The same test can show that Open and Save remember their filters separately. QtDialogs holds openFilterIndex_ and saveFilterIndex_ as two members, both starting at 0. After Open has used entry 1, ChosenSaveFilter must still be 0, and a new Save dialog must start on the XML filter. A second Open must then start on "All files (*)". If both dialogs shared one index, ChosenSaveFilter would be 1 and the Save dialog would start on the wrong filter, so the test would fail in two places.

For the Save dialog's starting filter I only require that its name contains "*.xml". Its full wording depends on how the filter string is converted for Qt, and I have no need to fix that wording here. The pattern has to be in the name for the filter to work, so this check is still meaningful.

Replacing an existing file needs the nested form of WhenModalShows. The second action has to be queued before accept, because accept opens the question and blocks until it is answered. This time the answer is Yes, and SaveFile must return the path of copy.xml. I also give the file three bytes beforehand and check that its size is still 3 afterwards, because the dialog only chooses a path and writing belongs to the caller.

I considered a scripted stand-in behind the Dialogs interface, which would be faster and simpler. It would prove nothing here, since what matters is how real buttons, fields and filters turn into return values. I also considered a shared helper that clicks a given button. Most cases record something before they answer, so a short lambda at each place reads more directly and fits the tests already there.

None of this asks the dialogs to behave differently. The expectations come from the interface comments and from the checks beside them, so they should hold with QtDialogs as it stands. The cost is a handful of extra modal dialogs in a run. I keep it down by letting one call check several properties where they belong to the same widget. What remains to be checked is a run on the platforms the tests support, mainly for the Open dialog, whose acceptance depends on Qt finding the file on disk.

@@ -41,6 +41,42 @@
   });
 }
 
+TEST(QtDialogs, MessageShowsItsTextWithAnOkButton) {
+  QtDialogs dialogs;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  WhenModalShows([&](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    buttons = box->standardButtons();
+    box->button(QMessageBox::Ok)->click();
+  });
+  dialogs.Message("No records found");
+  EXPECT_EQ(text, "No records found");
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtDialogs, ShowErrorHasTheErrorIconAndTheTextAsGiven) {
+  QtDialogs dialogs;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  WhenModalShows([&](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    box->button(QMessageBox::Ok)->click();
+  });
+  // The text has no full stop, and the box must not add one.
+  dialogs.ShowError("Cannot read copy.xml");
+  EXPECT_EQ(text, "Cannot read copy.xml");
+  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(QtDialogs, ConfirmIsAYesCancelQuestionThatEscapeCancels) {
   QtDialogs dialogs;
   QString title;
@@ -82,6 +118,14 @@
     qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(dialogs.ConfirmYesNoCancel("Add Record?"), Answer::No);
+
+  QString title;
+  WhenModalShows([&](QWidget* widget) {
+    title = widget->windowTitle();
+    qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(dialogs.ConfirmYesNoCancel("Add Record?"), Answer::Yes);
+  EXPECT_EQ(title, "Confirm");
 }
 
 TEST(QtDialogs, InputBoxTakesAtMost255CharactersAndCancelGivesTheDefault) {
@@ -110,6 +154,36 @@
     qobject_cast<QDialog*>(widget)->accept();
   });
   EXPECT_EQ(dialogs.InputBox("Book Title", "Enter New Title", "Friends"), QString(255, u'x'));
+}
+
+TEST(QtDialogs, InputQueryTellsAnEmptyAnswerFromCancel) {
+  QtDialogs dialogs;
+  QString preset;
+  int maxLength = 0;
+  WhenModalShows([&](QWidget* widget) {
+    auto* edit = widget->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    preset = edit->text();
+    maxLength = edit->maxLength();
+    edit->setText("typed");
+    qobject_cast<QDialog*>(widget)->reject();
+  });
+  EXPECT_EQ(dialogs.InputQuery("Book Title", "Enter New Title", "Friends"), std::nullopt);
+  EXPECT_EQ(preset, "Friends");
+  EXPECT_EQ(maxLength, 255);
+
+  WhenModalShows([](QWidget* widget) {
+    widget->findChild<QLineEdit*>()->setText("Family");
+    qobject_cast<QDialog*>(widget)->accept();
+  });
+  EXPECT_EQ(dialogs.InputQuery("Book Title", "Enter New Title", "Friends"), QString("Family"));
+
+  // An emptied field that is accepted is an answer: an empty text, not nothing.
+  WhenModalShows([](QWidget* widget) {
+    widget->findChild<QLineEdit*>()->clear();
+    qobject_cast<QDialog*>(widget)->accept();
+  });
+  EXPECT_EQ(dialogs.InputQuery("Book Title", "Enter New Title", "Friends"), QString(""));
 }
 
 // The window manager draws the caption in the title bar beside its buttons; a dialog as narrow as
@@ -149,6 +223,8 @@
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
   EXPECT_EQ(dialogs.SaveFile(options), folder.filePath("copy.xml"));
+  // "All files" is the second filter of the list, counted from 0.
+  EXPECT_EQ(dialogs.ChosenSaveFilter(), 1);
 
   // The next SaveFile on the same object opens with the filter chosen in the previous call.
   QString filter;
@@ -158,6 +234,38 @@
   });
   // Cancelling gives no path.
   EXPECT_EQ(dialogs.SaveFile(options), std::nullopt);
+  EXPECT_EQ(filter, "All files (*)");
+}
+
+TEST(QtDialogs, OpenDialogGivesTheChosenPathAndKeepsItsOwnFilter) {
+  QTemporaryDir folder;
+  QFile existing(folder.filePath("book.xml"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QtDialogs dialogs;
+  const FileDialogOptions options{folder.path(), "Folkroll XML (*.xml)|*.xml|All files (*.*)|*.*",
+                                  "xml"};
+  WhenModalShows([](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter("All files (*)");
+    dialog->selectFile("book.xml");
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+  });
+  EXPECT_EQ(dialogs.OpenFile(options), folder.filePath("book.xml"));
+
+  // The filter chosen for Open does not carry over to Save, but the next Open starts with it.
+  EXPECT_EQ(dialogs.ChosenSaveFilter(), 0);
+  QString filter;
+  const auto recordFilterAndCancel = [&](QWidget* widget) {
+    filter = qobject_cast<QFileDialog*>(widget)->selectedNameFilter();
+    qobject_cast<QDialog*>(widget)->reject();
+  };
+  WhenModalShows(recordFilterAndCancel);
+  EXPECT_EQ(dialogs.SaveFile(options), std::nullopt);
+  EXPECT_TRUE(filter.contains("*.xml")) << filter.toStdString();
+  WhenModalShows(recordFilterAndCancel);
+  EXPECT_EQ(dialogs.OpenFile(options), std::nullopt);
   EXPECT_EQ(filter, "All files (*)");
 }
 
@@ -191,6 +299,29 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST(QtDialogs, AgreeingToReplaceAFileGivesItsPath) {
+  QTemporaryDir folder;
+  QFile existing(folder.filePath("copy.xml"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(existing.write("old"), 3);
+  existing.close();
+  QtDialogs dialogs;
+  WhenModalShows([](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile("copy.xml");
+    // Queued before accept, so that it answers the replace question that accept opens.
+    WhenModalShows([](QWidget* box) {
+      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs.SaveFile({folder.path(), "Folkroll XML (*.xml)|*.xml", "xml"}),
+            folder.filePath("copy.xml"));
+  // The dialog only chooses the path; the file itself is left for the caller to write.
+  EXPECT_EQ(existing.size(), 3);
+}
+
 TEST(QtDialogs, TheYesNoQuestionIsNoWhenClosed) {
   QtDialogs dialogs;
   QMessageBox::StandardButtons buttons;
@@ -201,6 +332,14 @@
   // With only Yes and No offered, Escape answers No.
   EXPECT_FALSE(dialogs.ConfirmYesNo("Close without saving?"));
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+
+  QString title;
+  WhenModalShows([&](QWidget* widget) {
+    title = widget->windowTitle();
+    qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(dialogs.ConfirmYesNo("Close without saving?"));
+  EXPECT_EQ(title, "Confirm");
 }
 
 }  // namespace
